The slider look-and-feel test says that, apart from alignment, the value box is the framework's own, but it barely proves it. It compares the text colour while both sliders use default colours, so a box that ignores the slider's colours still passes. After the text box is rebuilt, only its alignment is checked.

Make the test fail when the value box loses the text, background, outline or highlight colours set on its slider, for the first box and the rebuilt one. Keep the present alignment and font height checks. Only the test should change.

SliderTextLookAndFeel promises the framework's text box with every setting it makes, only right-aligned. The test claims to check this by building a second slider with a plain LookAndFeel_V4 and comparing the two labels. Besides justification, it compares exactly two things: the colour found for juce::Label::textColourId and the font height. Both comparisons can hold even when the promise is broken.

The weak point is findColour. When a label has no colour of its own for an id, findColour goes on to the look-and-feel and returns the default there. LookAndFeel_V4 gives the label text colour and the slider's text box text colour the same default, the scheme's default text colour. The test sets no colour on either slider, so a label that copies the slider's colour and a label that copies nothing give the same answer.

Take a createSliderTextBox that returns a bare juce::Label with centredRight. In the default scheme the bare label's text colour resolves to white, the framework's label is explicitly set to white, and both fonts have the default height. The present checks pass, although the background, outline, highlight and editor colours are all lost. If both sliders instead carry 0xff204060 as their text box text colour, the plain label reports 0xff204060 while the bare label still reports white, so the comparison fails as it should.

I therefore give both sliders the same four colours: text, background, highlight and outline. They differ from one another, so a mix-up such as the outline colour landing in the background shows as well. The label stores them under seven ids, three of juce::Label and four of juce::TextEditor, because the editor that opens when the user types takes its colours from the label. I compare all seven against the plain label instead of hard-coding which slider colour belongs to which id. That mapping is the framework's business, and the plain slider already supplies it.

An alternative is to ask isColourSpecified for each id. It would catch the bare label, but not a label that sets the wrong colour, so comparing values is stronger. Comparing against a plain slider has its own risk, though: if the chosen colours never reached the plain label, the test would again compare two defaults without anyone noticing. Two extra expectations guard against that. The plain label's text colour must equal what its slider reports for textBoxTextColourId, and it must differ from the default label text colour of the plain look-and-feel.

The second gap concerns the rebuilt box. Calling setTextBoxStyle makes the slider build a new label, and the test looks that label up again but only checks its justification. A box that keeps its alignment and loses its colours on the second build would pass. The same comparison applies there, and plainLabel can still be used for it, because only slider changes its style and the reference slider keeps its label. The old label pointer stays off limits after the rebuild, as the comment there already says.

Order matters a little in the setup. I set the colours before setLookAndFeel, so the box built by the look-and-feel under test sees them from the start, and the label pointers are fetched only after that. The sliders are LinearHorizontal, which also keeps the bar styles out of the picture, since the framework treats the text box colours of those differently. The colour ids come from two unrelated enums, so I collect them in an int array, as a braced list in a range-for would not deduce one type.

The font height check moves into the shared comparison, so it now covers the rebuilt box too, and the text colour check becomes one of the seven. No existing expectation gets weaker. Since the comparison runs twice in one test, each failure message names which box it concerns and, for a colour, the colour id. These checks should pass with the look-and-feel as its header describes it, provided that it takes the framework's label and changes only the justification, which is probably how it is written.

@@ -28,6 +28,29 @@
 {
     return image.getPixelAt (x, y) == juce::Colour (ArrowIndicator::arrowColour);
 }
+
+// Gives the slider four different text box colours, none of them a default of the framework. With the
+// defaults, a label that ignores its slider can still find the right text colour in the look-and-feel.
+void setTextBoxColours (juce::Slider& slider)
+{
+    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff204060));
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xffe0d0c0));
+    slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xff60a030));
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xffb03070));
+}
+
+// Expects the label to have the colours and the font height of the framework's own text box. The
+// TextEditor colours are those of the editor that the label opens for typing a value.
+void expectSameSettings (const juce::Label& label, const juce::Label& plainLabel, const char* which)
+{
+    const int colourIds[] = { juce::Label::textColourId,           juce::Label::backgroundColourId,
+                              juce::Label::outlineColourId,        juce::TextEditor::textColourId,
+                              juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                              juce::TextEditor::highlightColourId };
+    for (const int colourId : colourIds)
+        EXPECT_EQ (label.findColour (colourId), plainLabel.findColour (colourId)) << which << ", colour id " << colourId;
+    EXPECT_EQ (label.getFont().getHeight(), plainLabel.getFont().getHeight()) << which;
+}
 } // namespace
 
 TEST (SliderTextLookAndFeel, RightAlignsTheValueAndKeepsItWhenTheTextBoxIsRebuilt)
@@ -35,6 +58,7 @@
     SliderTextLookAndFeel look;
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
     slider.setSize (200, 20);
+    setTextBoxColours (slider);
     slider.setLookAndFeel (&look);
 
     auto* label = textBoxOf (slider);
@@ -44,12 +68,17 @@
     // The rest is the framework's own text box.
     juce::LookAndFeel_V4 plain;
     juce::Slider reference (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    setTextBoxColours (reference);
     reference.setLookAndFeel (&plain);
     auto* plainLabel = textBoxOf (reference);
     ASSERT_NE (plainLabel, nullptr);
     EXPECT_EQ (plainLabel->getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ (label->findColour (juce::Label::textColourId), plainLabel->findColour (juce::Label::textColourId));
-    EXPECT_EQ (label->getFont().getHeight(), plainLabel->getFont().getHeight());
+
+    // The plain box carries its slider's colour and not the default, so the comparison means something.
+    const auto plainText = plainLabel->findColour (juce::Label::textColourId);
+    EXPECT_EQ (plainText, reference.findColour (juce::Slider::textBoxTextColourId));
+    EXPECT_NE (plainText, plain.findColour (juce::Label::textColourId));
+    expectSameSettings (*label, *plainLabel, "first text box");
 
     // A new style makes the slider build a new text box and delete the old one, so label must not
     // be used after this line and the box is looked up again.
@@ -57,6 +86,7 @@
     auto* rebuilt = textBoxOf (slider);
     ASSERT_NE (rebuilt, nullptr);
     EXPECT_EQ (rebuilt->getJustificationType(), juce::Justification::centredRight);
+    expectSameSettings (*rebuilt, *plainLabel, "rebuilt text box");
 
     slider.setLookAndFeel (nullptr);
     reference.setLookAndFeel (nullptr);
